The bit layout of a character record is checked when the program is built, but some wrong rows still get through. A 10-bit number marked as most significant bit first builds without complaint, because the check compares a number's member only with the size of an int32_t. So does a raw-bits row of 4 bits over an int32_t, or a current value and its maximum with different widths. Such a slip would misread and miswrite saved games. The build should refuse these rows with a message saying which rule is broken. Decoding and encoding must stay as they are.

The layout table is the format of the saved record, so a wrong row is a wrong format. The comment above the consistency check lists what is verified today: the fields follow one another without gaps, fill 1045 bits, have members exactly as large as the fields, and stand where their RecordField says. Those rules concern position and size. The TAVRIN_FIELD macro copies `FieldCoding::coding` into the row as written, so nothing there relates the coding to the member's type or to the width.

The size rule is weakest for numbers. `bytesHeld` expects a whole int32_t for a number whatever its width, so both number codings and any width agree with a 4-byte member. Text divides the width by `kBitsPerNameCharacter` and drops the remainder, so 49 and 50 bits both give 7 characters. Raw bits take one char per bit, which means that a 4-bit raw row is as large as an int32_t and would be accepted over one.

The coding slip is the one I consider most likely. CharacterRecord declares health as 10 bits, low byte first, and the codecs store numbers wider than 8 bits that way. The value 300 is therefore stored as 0010110001: the low byte 00101100, then the high bits 01. If the row said kNumber, the size would still be 4 bytes and the build would succeed, yet reading those characters most significant first gives 177. With the new rule, a width of 10 with kNumber fails a static_assert, while the correct row still yields kNumberLowByteFirst and 300.

The coding, the width and the member's type are all known inside the macro, so that is where I check them. A function template, `checkedCoding`, takes the three as template arguments, asserts the rules and returns the coding unchanged. I prefer this to more conditions in `layoutIsConsistent`. That function can only answer true or false for the whole table, and it never sees a member's type, because FieldLayout keeps only an offset and a size. Adding the type to FieldLayout would change a header type that other files use, for something only the build needs. A failed assertion in the template carries its own message, and compilers normally print the template arguments and the macro use that led to it.

The rules follow the codecs. A number needs an int32_t member and 1 to 32 bits. It goes low byte first exactly when it is wider than 8 bits, so 8 bits is still kNumber. Below that limit the low-byte-first decoder behaves like the plain one, so insisting on kNumber there is only a matter of one spelling per case. Text and raw bits need char members, and a text width must be a multiple of 7, so 49 and 105 pass and 50 does not.

One kind of slip cannot be seen in a single row. If health had 9 bits and healthMax 11, with the offset of healthMax moved to match, there would be no gap, the sum would be unchanged, and both would rightly be low byte first. CharacterRecord declares each value and its maximum with equal widths, so I compare the two in a separate check over the nine maxima. Comparing widths is enough, because the coding rule already ties a number's coding to its width. The lookup uses the enum value as the row index, and the existing consistency check verifies that order.

At run time nothing changes. `checkedCoding` returns the coding it was given, and the table is a constexpr, so every row keeps its present contents. The party codec, which decodes and encodes the four slots, gets the same results as before. The new header, `<type_traits>`, is from the standard library.

A unit test cannot cover a build that must fail, so the assertions are best tried by hand with one wrong row per rule. What a runtime test should pin is the format itself: a health of 300 decodes from 0010110001 and encodes back to the same ten characters. That catches a mistake made consistently in both the row and the rule, which no check of the table against itself can find.

@@ -10,16 +10,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "records/codecs.h"
 
 namespace {
 
-// One name supplies the RecordField value, the offset and the size, so a row cannot name one field
-// and point at another.
+// Returns a row's coding once it is known to suit the member's type and the width, which the size
+// of the member alone does not show. The codecs set the rules.
+template <typename Member, FieldCoding coding, int32_t width>
+constexpr FieldCoding checkedCoding() {
+  constexpr bool isNumber =
+      coding == FieldCoding::kNumber || coding == FieldCoding::kNumberLowByteFirst;
+  static_assert(isNumber ? std::is_same_v<Member, int32_t>
+                         : std::is_same_v<std::remove_extent_t<Member>, char>,
+                "a number needs an int32_t member, text and raw bits need char members");
+  static_assert(coding != FieldCoding::kText || width % kBitsPerNameCharacter == 0,
+                "the width of a text must be a multiple of 7 bits");
+  static_assert(!isNumber || (width >= 1 && width <= 32), "a number takes 1 to 32 bits");
+  static_assert(!isNumber || (width > 8) == (coding == FieldCoding::kNumberLowByteFirst),
+                "a number is kNumberLowByteFirst above 8 bits and kNumber up to 8");
+  return coding;
+}
+
+// One name supplies the RecordField value, the member's type, the offset and the size, so a row
+// cannot name one field and point at another.
 #define TAVRIN_FIELD(member, bitOffset, width, coding)                           \
   FieldLayout {                                                                 \
-    RecordField::member, bitOffset, width, FieldCoding::coding,                 \
+    RecordField::member, bitOffset, width,                                      \
+        checkedCoding<decltype(CharacterRecord::member), FieldCoding::coding,   \
+                      width>(),                                                 \
         offsetof(CharacterRecord, member), sizeof(CharacterRecord::member)      \
   }
 
@@ -55,8 +75,8 @@
 };
 #undef TAVRIN_FIELD
 
-// Text takes a char per 7 bits (49 bits give 7), raw bits a char per bit, and a number a whole
-// int32_t whatever its width.
+// Text takes a char per 7 bits (49 bits give 7; checkedCoding refuses a width that leaves bits
+// over), raw bits a char per bit, and a number a whole int32_t whatever its width.
 constexpr std::size_t bytesHeld(const FieldLayout& f) {
   switch (f.coding) {
     case FieldCoding::kText: return static_cast<std::size_t>(f.width / kBitsPerNameCharacter);
@@ -64,6 +84,23 @@
     default: return sizeof(int32_t);
   }
 }
+
+// Each of these stands in the row after the value that it is the maximum of.
+constexpr RecordField kMaxima[] = {
+    RecordField::healthMax,   RecordField::staminaMax,   RecordField::manaMax,
+    RecordField::strengthMax, RecordField::dexterityMax, RecordField::wisdomMax,
+    RecordField::vitalityMax, RecordField::antiMagicMax, RecordField::antiFireMax,
+};
+
+// A bit moved from a value to its maximum leaves no gap and the same sum, so only this finds it.
+constexpr bool maximaMatchTheirValues() {
+  for (RecordField field : kMaxima) {
+    const std::size_t row = static_cast<std::size_t>(field);
+    if (kLayout[row].width != kLayout[row - 1].width) return false;
+  }
+  return true;
+}
+static_assert(maximaMatchTheirValues(), "a maximum must be as wide as its value");
 
 // The fields follow one another without gaps, fill the record's 1045 bits,
 // each member of CharacterRecord is exactly as large as its field, and each
